The attribute tests read the stored attributes back through a helper that answers "none" whenever the read fails, whatever the reason. A wrong path or an unreadable file therefore looks like a file without stored attributes, and the check that clearing removes them can pass without proving it. "none" should mean that the attribute is absent. Any other read failure should fail the test and show its error.

The Python script in `kReadStore` catches every `OSError` from `os.getxattr` and prints "none". A missing attribute does raise `OSError`, but so do a path that does not exist, a refused permission and a file system without user attributes. The script ends normally in all these cases, so `StoreText` sees status 0 and returns "none" as if it had learned something about the file. An expectation of "none" is therefore the weakest one a test can make with this helper, although it is what the clearing check depends on.

There is a second fault in the same helper. `StoreText` streams `r.err` into its status check, but `run_python` is called with default options, and `capture_err` is false by default. Standard error is then inherited and `r.err` stays empty, so the failure message carries no explanation. Once the script can fail for a real reason, that text becomes important, so both faults belong together.

I let the script answer "none" for `ENODATA` alone, which is what Linux reports for an absent attribute, and raise the other errors again. Python then prints its traceback and exits with status 1. Printing a different word for other errors would also separate the cases, but the existing status check already handles failure, and a traceback names the error and the path. I move the call into a small function, `ReadStore`, which turns on `capture_err` and returns the whole result. `StoreText` keeps its signature and its answers for successful reads, and a test can look at a failed read without triggering the `EXPECT_EQ` inside `StoreText`.

Take a path such as `base + "/missing"`. Today the script catches the `ENOENT` error and prints "none", and `StoreText` returns "none" with no failure recorded. With the narrower handler the status is 1, `r.out` is empty and `r.err` contains `FileNotFoundError`, so `StoreText` records a failure and returns an empty string. For an existing file that never had the attribute, the error is `ENODATA`, and the answer is still "none" with status 0.

The clearing check needs one more thing, because it sets 0x22 and then 0 without looking at the store in between. If the first call stored nothing, the final "none" would still hold. Reading "0x22" before the clearing call makes the final "none" show a removal, and `GetFileAttributesFd` should then give 0x80, since the file has mode 0644 and no stored bits. A separate test should pin down the helper's distinction, with a plain file that gives "none" and a missing file that gives an error. On a file system without user attributes the "0x22" check fails, which is right for a test that has to see the store.

@@ -16,16 +16,26 @@
 
 namespace {
 
+// Prints "none" only when the file has no store; any other error ends the
+// script with a traceback.
 const char* kReadStore = R"(
-import os, sys
+import errno, os, sys
 try:
     print(os.getxattr(sys.argv[1], 'user.vantor.attributes').decode())
-except OSError:
+except OSError as e:
+    if e.errno != errno.ENODATA:
+        raise
     print('none')
 )";
 
+test_support::run_result ReadStore(const std::string& path) {
+    test_support::run_options options;
+    options.capture_err = true;
+    return test_support::run_python(kReadStore, {path}, options);
+}
+
 std::string StoreText(const std::string& path) {
-    const auto r = test_support::run_python(kReadStore, {path});
+    const auto r = ReadStore(path);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out.substr(0, r.out.find('\n'));
 }
@@ -86,9 +96,20 @@
     // Clearing takes the store away again.
     const int fd = Make("cleared", 0644);
     ASSERT_TRUE(SetFileAttributesFd(fd, 0x22));
+    EXPECT_EQ(StoreText(base + "/cleared"), "0x22");
     ASSERT_TRUE(SetFileAttributesFd(fd, 0));
+    EXPECT_EQ(GetFileAttributesFd(fd), 0x80u);
     close(fd);
     EXPECT_EQ(StoreText(base + "/cleared"), "none");
+}
+
+TEST_F(FileAttributes, AFailedReadIsNotTakenForAnAbsentStore) {
+    close(Make("plain", 0644));
+    EXPECT_EQ(StoreText(base + "/plain"), "none");
+    const auto r = ReadStore(base + "/missing");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("FileNotFoundError"), std::string::npos) << r.err;
 }
 
 TEST_F(FileAttributes, CopiesKeepThemAndTheJournalPutsThemBack) {
